The console line about a missing entry point is meant to appear once per name, however many threads ask. Our test of a module that loads asks from one thread and for one missing name. Please also cover several threads asking at the same moment for two different missing names and for one that exists, so that repeated, swallowed or lost results are caught.

The test of a module that cannot be loaded starts eight threads that all call `entryPoint`, so it covers concurrent callers. The test of a module that loads works differently: it makes its calls one after another on the test's own thread, and it expects one console line, `kMissingEntry` followed by `murmelotNoSuchEntry`. That pins down the text and the silence on a repeat, but says nothing about simultaneous callers or a second missing name. `ProgramModule` keeps a `QSet` of names already reported, guarded by its own mutex, separate from the `std::once_flag` used for loading. The threaded test of the failed load therefore probably never exercises that set.

Two plausible regressions would get past the present checks. If the lookup and the insertion into the set were no longer one guarded step, two threads could both find the name absent and both print it, while sequential calls would still print it once. If the set were simplified to a single flag for the whole module, the second missing name would never be reported, and a test with one missing name could not tell.

I add a case in which each thread asks for `murmelotNoSuchEntry`, `murmelotOtherMissingEntry` and `murmelotCreatePocketSphinxDecoder`. With eight threads that makes 16 calls that must give null and eight that must give a function. The expected console output is exactly two lines, one per missing name. With a single flag per module there would be one line, and with an unguarded set there could be more than two. Counting the successful calls matters too, because a miss in one thread must not disturb a good lookup in another. I use separate counters for the two kinds of result, so that a wrong hit cannot make up for a lost one.

The order of the two lines needs care. Although each thread asks for `murmelotNoSuchEntry` first, one thread may record that name and be overtaken before it prints, while another already reports the second name. The interface promises no order between them, so I sort the captured lines before comparing. Comparing the whole list, rather than counting fragments, also catches an unexpected load failure line. `Console::flush` comes before the comparison, as in the neighbouring tests.

The thread loop is already written out in the failed-load test, and a second copy would be easy to let drift. I move starting and joining into a small function template that takes the callable, and name the thread count `kCallers`, since the new case needs it for its expected value. A template is enough because the two tests differ only in what each thread does. The failed-load test keeps its eight threads, its `found` counter and its checks. Each thread gets a copy of the lambda, but the lambdas capture by reference, so the counters are shared, and they are atomic. All threads are joined before the helper returns, so those references stay valid.

@@ -16,6 +16,17 @@
 
 const QString kCannotLoad = QStringLiteral("⚠️ 测试组件无法加载：");
 const QString kMissingEntry = QStringLiteral("⚠️ 测试组件缺少入口：");
+constexpr int kCallers = 8;
+
+// Runs `ask` in kCallers threads at the same moment and waits for them all.
+template <typename Ask>
+void askFromManyThreads(Ask ask) {
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back(ask);
+    for (std::thread& caller : callers)
+        caller.join();
+}
 
 }  // namespace
 
@@ -45,15 +56,10 @@
         ProgramModule module(path, kCannotLoad, kMissingEntry);
         // Workers that make their first decoders at the same moment.
         std::atomic<int> found{0};
-        std::vector<std::thread> callers;
-        for (int i = 0; i < 8; ++i) {
-            callers.emplace_back([&module, &found] {
-                if (module.entryPoint("murmelotCreatePocketSphinxDecoder"))
-                    ++found;
-            });
-        }
-        for (std::thread& caller : callers)
-            caller.join();
+        askFromManyThreads([&module, &found] {
+            if (module.entryPoint("murmelotCreatePocketSphinxDecoder"))
+                ++found;
+        });
         QVERIFY(!module.entryPoint("murmelotCreatePocketSphinxDecoder"));
         QCOMPARE(found.load(), 0);
         Console::flush();
@@ -73,6 +79,29 @@
         QCOMPARE(console.lines(),
                  QStringList{kMissingEntry + QStringLiteral("murmelotNoSuchEntry")});
     }
+
+    void eachMissingEntryPointIsSaidOnceFromManyThreads() {
+        ConsoleCapture console;
+        ProgramModule module(PocketSphinxDecoderModule::path(), kCannotLoad, kMissingEntry);
+        std::atomic<int> found{0};
+        std::atomic<int> wronglyFound{0};
+        askFromManyThreads([&module, &found, &wronglyFound] {
+            if (module.entryPoint("murmelotNoSuchEntry"))
+                ++wronglyFound;
+            if (module.entryPoint("murmelotOtherMissingEntry"))
+                ++wronglyFound;
+            if (module.entryPoint("murmelotCreatePocketSphinxDecoder"))
+                ++found;
+        });
+        QCOMPARE(wronglyFound.load(), 0);
+        QCOMPARE(found.load(), kCallers);
+        Console::flush();
+        // Which of the two names is said first depends on the threads.
+        QStringList lines = console.lines();
+        lines.sort();
+        QCOMPARE(lines, (QStringList{kMissingEntry + QStringLiteral("murmelotNoSuchEntry"),
+                                     kMissingEntry + QStringLiteral("murmelotOtherMissingEntry")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramModule)
